The products benchmark always times all four paths. Even someone who only cares about the statements must sit through at least one run of the slow per-product sheet, since zero runs of p is read as one. Let the user choose the paths by letter, for example `--caminhos ac`, anywhere on the command line. Warm-up, alternation, medians, ratios and cost per product should then cover just the chosen paths, and p chosen alone should get a warm-up. An unknown letter or an empty choice is an error, and combining the option with `--pico` shows the usage. Without the option, runs and report stay as they are.

The benchmark has four paths, named a, p, b and c, and the timed form of the program runs all of them. The number of runs comes from the third argument and the number of runs of p from the fourth, and both pass through `std::max(1, std::atoi(...))`. So even `0` as the runs of p gives one run. The only way to run a path by itself is `--pico`, which runs it once and is there for peak memory, not for medians.

That matters because p is the expensive path: it makes three lookups per product, where a uses a fixed number of statements. Someone comparing a with c, to see what the cells and the file cost on top of the fetches, needs neither p nor b. Today they pay for both, and p's share grows with the number of products in the database.

The cause is that the number four is built into the measuring code. The series are arrays of four vectors, the alternation is `(i + k) % 4`, and the ratios and the per-product line index the medians by fixed positions. Skipping a path inside the loop would leave its vectors empty, yet the report would still take their medians and divide by them. The choice therefore has to reach the report as well as the loop.

I could let a zero count for p mean "leave it out". That is the smallest change, but it gives a new meaning to an argument that is accepted today, and a script that passes 0 would quietly lose its p figures. It also does nothing for someone who wants to leave out b. A separate option that takes the letters the report already prints covers all the paths and leaves the two counts alone.

The option is `--caminhos`, followed by the letters. I take it and its value out of the arguments first and keep everything else in `args`, so it can stand before or after the counts. The remaining arguments are then read in the same order as now: database, work folder, and either the counts or `--pico` with its letter. A command line without the option gives the same positional values as before.

Each chosen path gets a `Resultado`, which holds a pointer to its `Caminho`, its number of runs and its two series of times. `Preparar` builds them by walking `kCaminhos`, not the letters. That way `ca` and `ac` mean the same, a repeated letter counts once, and the default letters `apbc` keep the present order. That order matters because the rotation starts from it, so a default run keeps the same sequence of measurements.

The letters are checked with the existing `CaminhoDe`, which already throws `std::invalid_argument` with "caminho desconhecido: " and the letter. `Preparar` runs as the first step inside the `try`, so a typing mistake fails before the folder is made or the database is attached. If the option has an empty value, or comes last with no value, the letters are empty and the message is "nenhum caminho escolhido". Both cases go to the existing handler and exit with 1.

Take `database folder 5 --caminhos ac`. Under the present lines the fourth argument reads as the runs of p, `atoi` gives 0 and `std::max` makes it 1. The program silently times a, b and c five times and p once. Under the new lines `args` holds three entries, both counts are 5, and there are two results. Run 1 prints a then c, and run 2 prints c then a. The ratio line has just a/c, and the per-product line has just a.

Now take `database folder 3 --caminhos p`. The run count is 3, and the count for p falls back to it. The total has to come from the chosen paths, not from the larger of the two arguments: with `9 3 --caminhos p` the latter would print six run lines without a measurement. So I take the largest `execucoes` among the results, which is 3 in both cases. With all four chosen this equals the maximum used today.

The warm-up needs care. Today it skips p, on the grounds that p reads the same pages as the others. If p is the only path, nothing has warmed up for it beyond the product list fetched for the count, and its first timed run would carry the cold reads. So p gets a warm-up when it is alone and keeps skipping it otherwise. The opening comment claims a warm-up of each path, which is already inaccurate for p, so I state the rule there.

In the report, a ratio makes sense only when both of its paths were timed. `Razoes` goes through the same three pairs in the same order, with two decimals for a/c and a/b and one for p/a, and skips a pair with a missing side. `PorProduto` does the same for a and p. If either text is empty, its line is not printed. For `b` alone, the report is then the run lines and one median line, with no division by a series that does not exist.

With all four paths the texts come out as they do now: the same separators, decimals and order, and the same operations on the medians. The heading "medians (%d runs, %d of p)" stays when p runs beside another path. When p is left out, or is the only path, a second number would describe nothing, so the heading gives just the total. The line for the product list alone depends on c having been timed, and I test for that with the `lista` series.

Combining the option with `--pico` has no sensible meaning, since `--pico` already names the one path it runs. If I ignored one of them, the user would be left guessing which one won, so that combination prints the usage and returns 2, as too few arguments do. `--pico` by itself keeps its form and its output. The database and the path's letter are simply read from `args` instead of `argv`.

This is a benchmark with a `main`, so the checks are probably command lines run against a small database. I would pin down that a run without the option prints all four medians and all three ratios. `ac` should print no figure for p or b, and `ca` should behave like `ac`. `p` alone should print exactly its own number of run lines, and `x` should fail naming the letter. The option placed before the counts must leave those counts intact.

@@ -1,5 +1,6 @@
 // Times the products-for-sale sheet on a database built by
-// run-products-bench, in the same run, alternating after one warm-up of each:
+// run-products-bench, in the same run, alternating after one warm-up of each
+// (of p only when it is timed alone):
 //   (a) the sheet as built now: GerarPlanilhaProdutosVenda, list and stock
 //       figures in a fixed number of statements, cells, file;
 //   (p) the sheet as built before: three lookups per product (the reference
@@ -9,8 +10,10 @@
 //   (c) the bare fetch of the statements (a) sends, one after the other.
 // Prints every run, the medians and ratios, and the cost per product, in wall
 // time and in CPU time (see medicao.h).
-//   bench_produtos database work-folder [runs [runs-of-p]]
+//   bench_produtos database work-folder [runs [runs-of-p]] [--caminhos letters]
 //   bench_produtos database work-folder --pico a|p|b|c
+// --caminhos times only the paths of the given letters ("ac"); the report then
+// has the figures those paths allow. Without it all four are timed.
 // The second form runs the given path once, alone, and prints the process's
 // peak memory. The database is a file (embedded engine)
 // or host/port:path (a server); the password comes from ISC_PASSWORD.
@@ -92,6 +95,32 @@
     throw std::invalid_argument(std::string("caminho desconhecido: ") + nome);
 }
 
+// The timed runs of one path.
+struct Resultado {
+    const Caminho* caminho;
+    int execucoes;  // how many it is to have
+    std::vector<double> parede, cpu;
+};
+
+// The paths of the given letters, each once and in the order of kCaminhos,
+// still without times.
+std::vector<Resultado> Preparar(const std::string& letras, int execucoes, int execucoesP) {
+    for (char letra : letras) CaminhoDe(letra);  // throws when there is no such path
+    std::vector<Resultado> resultados;
+    for (const Caminho& c : kCaminhos)
+        if (letras.find(c.nome) != std::string::npos)
+            resultados.push_back({&c, c.nome == 'p' ? execucoesP : execucoes, {}, {}});
+    if (resultados.empty()) throw std::invalid_argument("nenhum caminho escolhido");
+    return resultados;
+}
+
+// Null when the path was not chosen.
+const Resultado* ResultadoDe(const std::vector<Resultado>& resultados, char nome) {
+    for (const Resultado& r : resultados)
+        if (r.caminho->nome == nome) return &r;
+    return nullptr;
+}
+
 struct Tempo {
     double parede, cpu;
 };
@@ -103,32 +132,77 @@
     return {Segundos(t), CpuSegundos() - cpu};
 }
 
+using Serie = std::vector<double> Resultado::*;  // the wall or the CPU times
+
+// "a/c 1.25, p/a 40.0": the ratios of medians whose two paths were timed.
+std::string Razoes(const std::vector<Resultado>& resultados, Serie serie) {
+    std::string texto;
+    for (const char* par : {"ac", "ab", "pa"}) {
+        const Resultado* de = ResultadoDe(resultados, par[0]);
+        const Resultado* por = ResultadoDe(resultados, par[1]);
+        if (!de || !por) continue;
+        char parte[64];
+        std::snprintf(parte, sizeof parte, "%s%c/%c %.*f", texto.empty() ? "" : ", ", par[0], par[1],
+                      par[0] == 'p' ? 1 : 2, Mediana(de->*serie) / Mediana(por->*serie));
+        texto += parte;
+    }
+    return texto;
+}
+
+// "(a) 12.0 us, (p) 480.0 us": the cost per product of the sheets timed.
+std::string PorProduto(const std::vector<Resultado>& resultados, Serie serie, size_t produtos) {
+    std::string texto;
+    for (char nome : {'a', 'p'}) {
+        const Resultado* r = ResultadoDe(resultados, nome);
+        if (!r) continue;
+        char parte[64];
+        std::snprintf(parte, sizeof parte, "%s(%c) %.1f us", texto.empty() ? "" : ", ", nome,
+                      Mediana(r->*serie) / static_cast<double>(produtos) * 1e6);
+        texto += parte;
+    }
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s banco pasta-de-trabalho [execuções [execuções-de-p]] | --pico a|p|b|c\n",
+    std::vector<const char*> args;  // all but --caminhos and its letters
+    std::string letras = "apbc";
+    bool escolha = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caminhos") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        escolha = true;
+        letras = ++i < argc ? argv[i] : "";
+    }
+    const bool pico = args.size() > 3 && std::strcmp(args[2], "--pico") == 0;
+    if (args.size() < 2 || (pico && escolha)) {
+        std::fprintf(stderr,
+                     "uso: %s banco pasta-de-trabalho [execuções [execuções-de-p]] [--caminhos letras] | "
+                     "--pico a|p|b|c\n",
                      argv[0]);
         return 2;
     }
-    const std::string pasta = argv[2];
-    const bool pico = argc > 4 && std::strcmp(argv[3], "--pico") == 0;
-    const int execucoes = !pico && argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const int execucoesP = !pico && argc > 4 ? std::max(1, std::atoi(argv[4])) : execucoes;
+    const std::string pasta = args[1];
+    const int execucoes = !pico && args.size() > 2 ? std::max(1, std::atoi(args[2])) : 7;
+    const int execucoesP = !pico && args.size() > 3 ? std::max(1, std::atoi(args[3])) : execucoes;
     try {
+        std::vector<Resultado> resultados = Preparar(letras, execucoes, execucoesP);
         ::mkdir((pasta + "/Sistema").c_str(), 0755);
         DefinirCaminhoPrograma(pasta + "/Sistema/velmoraRevorarOZO");
 
         const char* senha = std::getenv("ISC_PASSWORD");
         OpcoesConexao opcoes;
-        opcoes.banco = argv[1];
+        opcoes.banco = args[0];
         opcoes.senha = senha ? senha : "";
         Conexao conexao(opcoes);
         Transacao transacao(conexao);
         transacao.Parametros = {"read_committed", "rec_version", "nowait"};
 
         if (pico) {
-            const Caminho& c = CaminhoDe(argv[4][0]);
+            const Caminho& c = CaminhoDe(args[3][0]);
             const double antes = PicoMiB();
             const double segundos = Medir(c, conexao).parede;
             std::printf("peak RSS (%c) %s: %.1f MiB (%.1f MiB after connecting), %.3f s\n", c.nome, c.descricao,
@@ -138,40 +212,46 @@
 
         const size_t produtos = Buscar(conexao, SqlProdutosVenda().c_str());
         std::printf("%zu products for sale\n", produtos);
-        std::vector<double> parede[4], cpu[4], lista;
-        // Warm-up: pages in the cache (the slow per-product path reads the same).
-        for (const Caminho& c : kCaminhos)
-            if (c.nome != 'p') Medir(c, conexao);
-        const int total = std::max(execucoes, execucoesP);
+        std::vector<double> lista;
+        const int n = static_cast<int>(resultados.size());
+        // Warm-up: pages in the cache (the slow per-product path reads the
+        // same, and needs its own only when no other path runs).
+        int total = 0;
+        for (const Resultado& r : resultados) {
+            if (r.caminho->nome != 'p' || n == 1) Medir(*r.caminho, conexao);
+            total = std::max(total, r.execucoes);
+        }
         for (int i = 0; i < total; ++i) {
             // Every path in every position by turns.
             std::printf("run %d:", i + 1);
-            for (int k = 0; k < 4; ++k) {
-                const int j = (i + k) % 4;
-                const Caminho& c = kCaminhos[j];
-                if (c.nome == 'p' ? i >= execucoesP : i >= execucoes) continue;
+            for (int k = 0; k < n; ++k) {
+                Resultado& r = resultados[(i + k) % n];
+                if (i >= r.execucoes) continue;
+                const Caminho& c = *r.caminho;
                 const Tempo t = Medir(c, conexao);
-                parede[j].push_back(t.parede);
-                cpu[j].push_back(t.cpu);
+                r.parede.push_back(t.parede);
+                r.cpu.push_back(t.cpu);
                 if (c.nome == 'c') lista.push_back(listaSegundos);
                 std::printf(" (%c) %.3f s, cpu %.3f s;", c.nome, t.parede, t.cpu);
             }
             std::printf("\n");
         }
 
-        double m[4], mc[4];
-        std::printf("\nmedians (%d runs, %d of p):              wall       cpu\n", execucoes, execucoesP);
-        for (int j = 0; j < 4; ++j) {
-            m[j] = Mediana(parede[j]);
-            mc[j] = Mediana(cpu[j]);
-            std::printf("  (%c) %-36s %8.3f s %8.3f s\n", kCaminhos[j].nome, kCaminhos[j].descricao, m[j], mc[j]);
-        }
-        std::printf("  of (c), the product list alone         %8.3f s\n", Mediana(lista));
-        std::printf("ratios, wall: a/c %.2f, a/b %.2f, p/a %.1f; cpu: a/c %.2f, a/b %.2f, p/a %.1f\n", m[0] / m[3],
-                    m[0] / m[2], m[1] / m[0], mc[0] / mc[3], mc[0] / mc[2], mc[1] / mc[0]);
-        const double n = static_cast<double>(produtos);
-        std::printf("per product, wall: (a) %.1f us, (p) %.1f us; cpu: (a) %.1f us, (p) %.1f us\n", m[0] / n * 1e6,
-                    m[1] / n * 1e6, mc[0] / n * 1e6, mc[1] / n * 1e6);
+        if (n > 1 && ResultadoDe(resultados, 'p'))
+            std::printf("\nmedians (%d runs, %d of p):              wall       cpu\n", execucoes, execucoesP);
+        else
+            std::printf("\nmedians (%d runs):                      wall       cpu\n", total);
+        for (const Resultado& r : resultados)
+            std::printf("  (%c) %-36s %8.3f s %8.3f s\n", r.caminho->nome, r.caminho->descricao, Mediana(r.parede),
+                        Mediana(r.cpu));
+        if (!lista.empty()) std::printf("  of (c), the product list alone         %8.3f s\n", Mediana(lista));
+        const std::string razoes = Razoes(resultados, &Resultado::parede);
+        if (!razoes.empty())
+            std::printf("ratios, wall: %s; cpu: %s\n", razoes.c_str(), Razoes(resultados, &Resultado::cpu).c_str());
+        const std::string porProduto = PorProduto(resultados, &Resultado::parede, produtos);
+        if (!porProduto.empty())
+            std::printf("per product, wall: %s; cpu: %s\n", porProduto.c_str(),
+                        PorProduto(resultados, &Resultado::cpu, produtos).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_produtos: %s\n", e.what());
